When a validation fails on long strings, the console line from FailureExplanation cuts the expected and the actual result after the same number of bytes. If they first differ beyond that cut, the line prints the same opening bytes twice and does not show what went wrong. In that case the line should also say at which offset the two results first differ and show the bytes around that place from each. This applies equally when the check compared an input that the call changed. Lines that already reveal the difference, and CaseText's own output, must stay as they are.

The last part of the validation line is built by two calls of CaseText, one for c.Expected and one for c.Actual, both limited to kConsoleBytes, which is 48. CaseText starts at the first byte and stops once it has shown that many bytes, then appends the total length. Nothing in FailureExplanation compares the two strings, so the line has no idea whether the part it prints contains the reason for the failure.

Take an expected result of "ab" repeated 50 times, which is 100 bytes, and an actual result that is identical except for an x at offset 70. Under the present lines both sides come out as "ab" repeated 24 times followed by ... (100 bytes). The reader sees "expected" and "actual" with the same text after each, which looks more like a fault in the harness than in the contestant. This line is also what the workbench passes to Notice after a failed validation, so it is often the first thing anyone reads about the failure.

Raising kConsoleBytes would only move the problem to longer strings, and it would lengthen the source, pattern and replacement texts as well. Dropping the limit for the two results would make the line unreadable for large cases. Starting both results at their first difference would hide how they begin and would change lines that are fine today. I therefore keep the two openings and append a short clause only when neither of them goes past the first difference.

To show bytes from the middle of a string I need what CaseText does, but from an arbitrary starting offset. Writing a second loop would duplicate the handling of repeated runs and of the waiting literal, and the two could drift apart. So I move the loop into ExcerptFrom, which takes a begin offset and returns the text together with End, the offset of the first byte it did not write. CaseText becomes a thin wrapper that calls it from offset 0.

End is also what makes the decision reliable. A repeated run of eight or more equal bytes counts as one shown byte, so an excerpt limited to 48 can reach far beyond offset 48. Comparing the difference with kConsoleBytes directly would therefore be wrong. HiddenDifference asks ExcerptFrom where each opening really ends and stays silent if the difference lies before the larger of the two ends.

The larger end is the right one to use because both strings are identical up to the difference, so their openings can only part where one of them reaches past it. With 251 times h expected and 250 times h returned, the first difference is at offset 250, and the ends are 251 and 250. The line already reads "h" * 251 against "h" * 250, which tells them apart, and since 250 is below 251 nothing is appended.

For the first example the openings both end at 48 and the difference is at 70, so the clause appears. TextAround begins 8 bytes before the difference, at offset 62, and shows up to 24 bytes. The line then continues with "; they first differ at offset 70: expected", followed by "ab" repeated 12 times, and "actual", followed by "ababababxbababababababab". Both texts have dots on either side, because each string goes on in both directions. The offset counts from zero, which is why I use the word offset rather than position.

One result may also be a prefix of the other. If the actual result is just the first 48 bytes of that expected string, it is shown whole and the expected one is cut, so today only the length note hints at the difference. std::mismatch in its four-iterator form stops at the end of the shorter string, which gives offset 48. Both ends are 48 too, so the clause appears: the expected text carries on past the 8 bytes of context and ends with dots, while the actual text stops after those 8 bytes without trailing dots. That reads correctly as a result that ended too early.

The 8 bytes of context can take up at most 8 of the 24 bytes shown, so the differing byte always falls inside the window. If the context lies within a long run, the window begins partway through it and the count covers only the bytes from there on. The leading dots signal that more comes before, and the complete run length matters less here than the byte that went wrong.

Two situations must not produce a clause. An absent string is printed as null and has no bytes to compare, so HiddenDifference returns an empty string if either side is absent. Equal strings need their own test, because std::mismatch would return their common length, and for long equal strings that lies beyond both cuts and would be announced as a difference. A record could probably hold equal results if a check objected to something other than the bytes.

CaseText needs care because other code depends on it: the CSV and JSON records and the fuzz case text call it without a limit. An absent string still gives null and an empty one still gives a pair of quotes, now decided before the loop. For a string with bytes, the loop stops under the same condition as before, and the length note is added exactly when bytes remain. That includes a limit of 0, where the text is only the note.

The clause goes directly after the actual result and before the part about the second call that raised, so "they" clearly refers to the two results. When ChangedInput is set, Expected and Actual hold that input before and after the call, and the same comparison serves that case without extra code. A line with a fault returns earlier and is unaffected. The comment on kConsoleBytes has to say that it limits the opening of a string, since the line can now show later bytes as well.

A test should pin down the full line for the x at offset 70 and for the result that stops at byte 48. It should also check that the 251 against 250 case gains no clause, that equal long strings gain none, and that a long input changed late does. One record with both a hidden difference and an Error would fix the order of the two clauses. For CaseText, the cases worth keeping firm are a string exactly as long as the limit, which must carry no length note, and a run that is the last thing shown before the cut.

@@ -2,7 +2,9 @@
  * Turns failure records into one line of readable text. For a validation the line starts with the
  * contestant and the rule of the check, then gives the failing call, whose strings go through
  * CaseText and from there through CStringLiteral. A fault ends the line; otherwise the expected
- * and actual results follow side by side. A benchmark's line needs only its name and error.
+ * and actual results follow side by side, and if what is shown of them stops before they differ,
+ * the bytes around their first difference come next. A benchmark's line needs only its name and
+ * error.
  */
 #include "harness/validate/failure_explanation.h"
 
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr size_t kRunLength = 8;      // equal bytes from which a run is written "c" * N
-constexpr size_t kConsoleBytes = 48;  // bytes of one string the console line shows
+constexpr size_t kConsoleBytes = 48;  // bytes the console line shows from the start of one string
+constexpr size_t kContextBytes = 8;   // bytes shown in front of a difference beyond those
+constexpr size_t kWindowBytes = 24;   // bytes shown around it, the ones in front included
+
+// A part of a string as literals.
+struct Excerpt {
+  std::string Text;
+  size_t End;  // the offset of the first byte after the part
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -52,9 +62,11 @@
   return literal + "\"";
 }
 
-std::string CaseText(const CaseString& text, size_t max_bytes) {
-  if (!text) return "null";
-  const std::string& bytes = *text;
+namespace {
+
+// The bytes from offset begin on, as literals and repeated runs joined by " + ", until max_bytes
+// are shown or the string ends. The text is empty when there is nothing to show.
+Excerpt ExcerptFrom(const std::string& bytes, size_t begin, size_t max_bytes) {
   std::string out, literal;  // literal: the bytes waiting to be written as one
   // Writes the waiting bytes as one literal, and must run before a repeated run is added to out or
   // the order of the bytes would change.
@@ -63,11 +75,8 @@
     literal.clear();
   };
   size_t shown = 0;  // a run counts as one byte
-  for (size_t i = 0; i < bytes.size(); ++shown) {
-    if (shown == max_bytes) {
-      flush();
-      return out + " ... (" + std::to_string(bytes.size()) + " bytes)";
-    }
+  size_t i = begin;
+  for (; i < bytes.size() && shown < max_bytes; ++shown) {
     size_t run = 1;
     while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
     // A shorter run is taken one byte at a time, so each of its bytes counts towards max_bytes.
@@ -82,8 +91,18 @@
     i += run;
   }
   flush();
-  // Nothing was written only if the string has no bytes; "" keeps it distinct from null.
-  return out.empty() ? "\"\"" : out;
+  return {out, i};
+}
+
+}  // namespace
+
+std::string CaseText(const CaseString& text, size_t max_bytes) {
+  if (!text) return "null";
+  // A string without bytes has an empty excerpt; "" keeps it distinct from null.
+  if (text->empty()) return "\"\"";
+  const Excerpt excerpt = ExcerptFrom(*text, 0, max_bytes);
+  if (excerpt.End == text->size()) return excerpt.Text;
+  return excerpt.Text + " ... (" + std::to_string(text->size()) + " bytes)";
 }
 
 std::string FlagsValueInWords(uint8_t flags) {
@@ -94,6 +113,33 @@
 }
 
 std::string FlagsInWords(uint8_t flags) { return "flags " + FlagsValueInWords(flags); }
+
+namespace {
+
+// The bytes around offset, with dots on each side where the string goes on.
+std::string TextAround(const std::string& bytes, size_t offset) {
+  const size_t begin = offset - std::min(offset, kContextBytes);
+  const Excerpt excerpt = ExcerptFrom(bytes, begin, kWindowBytes);
+  return (begin > 0 ? "... " : "") + excerpt.Text + (excerpt.End < bytes.size() ? " ..." : "");
+}
+
+// Where the two results first differ, when the console line stops both before it shows that;
+// empty when the line shows the difference or there is none to show.
+std::string HiddenDifference(const CaseString& expected, const CaseString& actual) {
+  if (!expected || !actual || *expected == *actual) return "";
+  // Stops at the end of the shorter string when that is the start of the longer one.
+  const auto difference = std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+  const auto offset = static_cast<size_t>(difference.first - expected->begin());
+  // A run counts as one byte, so a shown part can end well after kConsoleBytes. If either part
+  // goes past the difference, the two texts already differ.
+  const size_t expected_end = ExcerptFrom(*expected, 0, kConsoleBytes).End;
+  const size_t actual_end = ExcerptFrom(*actual, 0, kConsoleBytes).End;
+  if (offset < std::max(expected_end, actual_end)) return "";
+  return "; they first differ at offset " + std::to_string(offset) + ": expected " + TextAround(*expected, offset) +
+         ", actual " + TextAround(*actual, offset);
+}
+
+}  // namespace
 
 std::string FailureExplanation(const ValidationRecord& record) {
   std::string line = record.Name + " failed";
@@ -108,6 +154,7 @@
   if (!c.Fault.empty()) return line + c.Fault;
   if (!c.ChangedInput.empty()) line += "the call changed its " + c.ChangedInput + ": ";
   line += "expected " + CaseText(c.Expected, kConsoleBytes) + ", actual " + CaseText(c.Actual, kConsoleBytes);
+  line += HiddenDifference(c.Expected, c.Actual);
   // The error trap's second call of the same case raised.
   if (!record.Error.empty()) line += "; called again, it raised: " + record.Error;
   return line;
